wrap_text is meant to keep lines to at most `width` characters, but it counts bytes. Text with accented or other non-ASCII UTF-8 letters therefore wraps too early. A word that has to be cut can be split inside a letter, and a full buffer can end in half a letter, so the console shows broken characters. Lines should be measured in UTF-8 characters, and neither a cut word nor a full buffer should leave part of a sequence behind. Bytes that form no complete sequence should still count as one character each, and plain ASCII text must wrap exactly as it does now.

wrap_text treats a byte and a character as the same thing. The loop runs while `len - pos > width`, the search for a space starts at `pos + width`, and the cutting branch copies up to `pos + width`. All of these are byte offsets, while the header promises lines of at most `width` characters. For ASCII the two agree. For UTF-8 every letter outside ASCII takes two to four bytes, so a line gets fewer letters than it has room for.

The early break is only untidy, but the cutting branch does real damage because `pos + width` can fall between a lead byte and its continuation bytes. Take "ééé", which is the six bytes C3 A9 C3 A9 C3 A9, at width 3. Today 6 is greater than 3 and no space is found, so the first line is C3 A9 C3, then "\r\n" follows, and the rest is A9 C3 A9. The middle letter is torn apart by the line break. With characters counted, three of them reach the end of the text, so the loop stops and the six bytes come out unbroken on one line.

The buffer limit has a similar fault. `put` stores one byte at a time as long as `n + 1 < cap`, so with cap 4 and width 10 the text "abé" is stored as a, b and a lone C3. Here the sequence has to be left out whole, which gives "ab" and a return value of 2. printable_text already follows that rule with its `n + length >= cap` test, so wrap_text is the odd one out.

printable_text also already contains the code that decides how long a character is: a lead byte from C2 to F4 with all its continuation bytes is one sequence, and anything else is a single byte. I move that into a small helper, `sequence_length`, and call it from both functions. A second copy inside wrap_text would be less disturbance to printable_text, but the two could then drift apart in what they call a character. The conditions stay as they are, so printable_text gets the same `length` as before for any input. The helper cannot read past the terminator, because a zero byte is not a continuation byte and ends the scan.

In wrap_text I step forward from `pos` by up to `width` characters to find `end`, and finish the loop when `end` reaches `len`. The backward search for a space can stay bytewise, since a space, '\r' or '\n' has a value below 0x80 and never occurs inside a complete sequence. `brk` is at most `end`, which is below `len` at that point, so skipping the space still cannot carry `pos` past `len`. A line starts either after a space or where whole characters ended, so the forward scan always begins on a character boundary.

Dropping one sequence that does not fit is not quite enough. A shorter character after it might still fit, and the output would then have a hole in the middle. I therefore lower `cap` to `n + 1` at that moment, which makes `put` refuse everything that follows, including the line breaks. For a single byte this assignment changes nothing, because it only happens when `n + 1` already equals `cap`. I keep '\r' and '\n' as separate calls to `put`, so ASCII output that is cut short also stays the same.

Stray continuation bytes and Latin-1 letters without a full sequence still count as one each. On Windows, code page 1252 text could contain two letters whose bytes happen to form a valid sequence, and they would count as one; printable_text makes the same judgement already. I count code points, not screen cells, so combining marks and double-width letters remain approximate.

Tests should pin "ééé" at width 3 and "abé" with cap 4, as well as "été bbb" at width 3, which should break at the space instead of inside the first word. One case should put a shorter character after a sequence that does not fit, and another should hold a lone lead byte. "aaa bbb ccc" at width 7 and "abcdefgh" at width 3 should guard the ASCII behaviour.

@@ -3,7 +3,8 @@
  * the other code builds on. Arithmetic that may exceed the signed range is done unsigned or in 64
  * bits. printable_text and wrap_text take the buffer size and stop storing before the terminator's
  * place; the formatters and copy routines take none, so their callers must provide the room.
- * str_length underlies str_lower, str_copy and wrap_text.
+ * str_length underlies str_lower, str_copy and wrap_text. sequence_length gives printable_text and
+ * wrap_text the same idea of a character, so neither stores half a UTF-8 sequence.
  */
 #include "conlib/text.h"
 
@@ -112,6 +113,21 @@
 }
 
 namespace {
+// The bytes taken by the character at `p`: 2 to 4 for a complete UTF-8 sequence, otherwise 1. The
+// terminator is no continuation byte, so nothing past it is read.
+uint32_t sequence_length(const uint8_t* p) {
+    const uint8_t c = *p;
+    // Only these bytes can lead a multi-byte UTF-8 sequence; anything else is handled as a
+    // single byte.
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const uint32_t want = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    uint32_t length = 1;
+    while (length < want && p[length] >= 0x80 && p[length] <= 0xBF) ++length;
+    // A lead byte without all its continuation bytes is an 8-bit character of its own (Latin-1
+    // text on Windows): what follows is judged by itself.
+    return length < want ? 1 : length;
+}
+
 // A bare byte 0x80-0x9F: a C1 control where text is UTF-8 or Latin-1; on
 // Windows a letter or sign of code page 1252 unless it is one of the five it
 // leaves undefined.
@@ -131,17 +147,7 @@
     uint32_t n = 0;
     while (*p) {
         uint8_t c = *p;
-        uint32_t length = 1;
-        // Only these bytes can lead a multi-byte UTF-8 sequence; anything else is handled as a
-        // single byte.
-        if (c >= 0xC2 && c <= 0xF4) {
-            const uint32_t want = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
-            while (length < want && p[length] >= 0x80 && p[length] <= 0xBF) ++length;
-            // A lead byte without all its continuation bytes is an 8-bit
-            // character of its own (Latin-1 text on Windows): what follows
-            // is judged by itself.
-            if (length < want) length = 1;
-        }
+        const uint32_t length = sequence_length(p);
         // Equality stops too, as the terminator needs a byte: with `cap` 4 and two bytes written,
         // a two-byte sequence is left out whole.
         if (n + length >= cap) break;  // no half sequence
@@ -308,13 +314,28 @@
         char c = text[i];
         return (c == '\r' || c == '\n') ? ' ' : c;
     };
-    while (len - pos > width) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    auto put_range = [&](uint32_t from, uint32_t to) {
+        while (from < to) {
+            const uint32_t length = sequence_length(bytes + from);
+            // A sequence that does not fit whole closes the buffer, so that no shorter character
+            // after it is stored in its place.
+            if (n + length >= cap) cap = n + 1;
+            for (uint32_t k = 0; k < length; ++k) put(at(from + k));
+            from += length;
+        }
+    };
+    for (;;) {
+        // `end` is the byte index after `width` characters, or `len` if the rest fits the line.
+        uint32_t end = pos;
+        for (uint32_t k = 0; k < width && end < len; ++k) end += sequence_length(bytes + end);
+        if (end >= len) break;
         // Break at the last space that keeps the line within width; a space
         // right after a full line may serve as the break too.
-        uint32_t brk = pos + width;
+        uint32_t brk = end;
         while (brk > pos && at(brk) != ' ') --brk;
         if (brk > pos) {
-            for (uint32_t i = pos; i < brk; ++i) put(at(i));
+            put_range(pos, brk);
             // Skips the space used as the break. `brk` is below `len` here, so `pos` can't pass
             // `len` and `len - pos` can't wrap. "aaa bbb ccc" at width 7 breaks at index 7 and
             // goes on at 8.
@@ -322,13 +343,13 @@
         } else {
             // No usable space, so the word is cut and no character is skipped: "abcdefgh" at width
             // 3 gives "abc", "def", "gh".
-            for (uint32_t i = pos; i < pos + width; ++i) put(at(i));
-            pos += width;
+            put_range(pos, end);
+            pos = end;
         }
         put('\r');
         put('\n');
     }
-    for (uint32_t i = pos; i < len; ++i) put(at(i));
+    put_range(pos, len);
     out[n] = 0;
     return n;
 }
